The expected fault texts in the damaged-container test repeat themselves. The phrase naming a table is spelled out case by case, the first table's offset is typed in as 512 while the second table's is taken from the built container, and the endings for running past the end of the file, looping back and sharing bytes are copied between cases. Rewording one message means hunting down several literals. We want each of these repeated wordings stated once and both tables named the same way. Every case must still expect exactly the same text, and the offset 512 must stay checked.

The cases in this test pair a way of damaging a good container with the fault text expected for it. The second table already has a name, `secondTable`, built from `goodBuilt.tableOffsets[1]`. The first table has none, so its cases carry the literal "the table at offset 512". The case for a first table past the end rebuilds the same phrase from `std::to_string(goodBuilt.bytes.size() + 1)`. One wording is therefore written in three different styles.

The endings are copied as well. "reaches past the end of the file" stands in three cases, "points past the end of the file" in two, the whole loop message in two, and "shares bytes with the header, a table or another entry" in three. A maintainer who rewords one of these messages has to find each copy. The literal 512 also hides what it means: a reader has to work out that it is the same offset the damage lambdas reach through `b.tableOffsets[0]`.

I start with a small lambda, `tableAt`, which turns an offset into the phrase that names a table. `firstTable` and `secondTable` both come from it, and so do the offsets that belong to no real table: 4, the file size plus one, and `1ull << 40`. Next to `e0`, `e1` and `e2`, which already serve as shared beginnings, I add the shared endings `tablePastEnd`, `rowPastEnd` and `overlaps`, plus the complete loop message `loopsBack`. A fault then reads as a subject followed by what is wrong with it, which is how the `e1` and `e2` faults are already composed.

I could go further and generate the cases themselves, for instance with one helper that patches a row and one that patches a table. I decide against it. The lambdas differ in field, value and width, and having the damage written out beside its fault is what makes the list easy to check by eye. The layout constants in the container header are another candidate for the bare field numbers, but the test fixtures are meant to stay independent of the program's own container code, so I leave those numbers alone. The repetition worth removing is in the wording.

Taking the first offset from the built container has one cost. With the literal, the cases also pin that the first table stands at 512; with `goodBuilt.tableOffsets[0]` alone, the expectation would follow the fixture wherever it put the table. I keep that check by asserting once, before the names are made, that the offset is 512. If the fixture ever moves the table, the test stops at that line with a clear reason instead of failing in several cases.

The expected strings come out the same. For "table cut by the end", the present literal is "the table at offset 512 reaches past the end of the file". With the offset asserted to be 512, `firstTable + tablePastEnd` gives that same string. For "next table past the end", the literal spells the offset as 1099511627776, which is `1ull << 40` in decimal, so `tableAt(1ull << 40) + tablePastEnd` matches it too. It also shows that the expected number is the one the lambda writes into the next-table field.

A few details need care. `loopsBack` depends on `firstTable`, so it has to be declared after it, and the spot beside the entry names satisfies that. The endings begin with a space because they are joined directly to a subject. `tableAt` returns a `std::string`, since a literal plus `std::to_string` is one, so each concatenation involves a string and none tries to add two bare literals. Texts that occur once, such as the row count message's " lists 3 rows but has room for 2", stay inline, because a name for them would only send the reader elsewhere.

No new test is needed, because the cases are themselves the check and their names, damage and order do not change. What has to hold is that each composed fault equals the literal it replaces, character for character, leading spaces included. A slip there would probably show up as a failure of the case concerned, because the expected text is presumably searched for in the real message.

@@ -138,9 +138,14 @@
   good.entries.push_back(test::OtherEntry(0x99, 40, 7));
   const auto goodBuilt = BuildContainer(good);
   ASSERT_NO_THROW(Read(goodBuilt.bytes));
+  // How a message names a table.
+  const auto tableAt = [](std::uint64_t offset) {
+    return "the table at offset " + std::to_string(offset);
+  };
+  ASSERT_EQ(goodBuilt.tableOffsets[0], 512u);
+  const std::string firstTable = tableAt(goodBuilt.tableOffsets[0]);
   // The third map entry is row 0 of the second table, which the entry-size case relies on.
-  const std::string secondTable =
-      "the table at offset " + std::to_string(goodBuilt.tableOffsets[1]);
+  const std::string secondTable = tableAt(goodBuilt.tableOffsets[1]);
 
   using Built = test::BuiltContainer;
   // Each case damages the good container either through its spec before building or through its
@@ -158,6 +163,11 @@
   const std::string e0 = "entry build/map2legacymul/00000000.dat";
   const std::string e1 = "entry build/map2legacymul/00000001.dat";
   const std::string e2 = "entry build/map2legacymul/00000002.dat";
+  // Wordings that several faults share; those with a leading space follow the table, row or entry.
+  const std::string tablePastEnd = " reaches past the end of the file";
+  const std::string rowPastEnd = " points past the end of the file";
+  const std::string overlaps = " shares bytes with the header, a table or another entry";
+  const std::string loopsBack = "its tables form a loop back to " + firstTable;
   // Fields patched below: header bytes 12 to 19 hold the first table's offset. A table starts with
   // a 4-byte row count and an 8-byte next-table offset. In a row, byte 0 holds the data offset,
   // byte 12 the stored size, byte 20 the hash and byte 32 the compression. The good container
@@ -169,29 +179,28 @@
        "the file is shorter than a container header"},
       {"first table past the end", none,
        [](Built& b) { PutField(b.bytes, 12, b.bytes.size() + 1, 8); },
-       "the table at offset " + std::to_string(goodBuilt.bytes.size() + 1) +
-           " reaches past the end of the file"},
+       tableAt(goodBuilt.bytes.size() + 1) + tablePastEnd},
       {"table cut by the end", none, [](Built& b) { b.bytes.resize(b.tableOffsets[0] + 40); },
-       "the table at offset 512 reaches past the end of the file"},
+       firstTable + tablePastEnd},
       {"table inside the header", none, [](Built& b) { PutField(b.bytes, 12, 4, 8); },
-       "the table at offset 4 lies inside the header"},
+       tableAt(4) + " lies inside the header"},
       {"next table past the end", none,
        [](Built& b) { PutField(b.bytes, b.tableOffsets[1] + 4, 1ull << 40, 8); },
-       "the table at offset 1099511627776 reaches past the end of the file"},
+       tableAt(1ull << 40) + tablePastEnd},
       {"loop of tables", none,
        [](Built& b) { PutField(b.bytes, b.tableOffsets[1] + 4, b.tableOffsets[0], 8); },
-       "its tables form a loop back to the table at offset 512"},
+       loopsBack},
       {"table pointing at itself", none,
        [](Built& b) { PutField(b.bytes, b.tableOffsets[0] + 4, b.tableOffsets[0], 8); },
-       "its tables form a loop back to the table at offset 512"},
+       loopsBack},
       {"more rows than room", none, [](Built& b) { PutField(b.bytes, b.tableOffsets[0], 3, 4); },
-       "the table at offset 512 lists 3 rows but has room for 2"},
+       firstTable + " lists 3 rows but has room for 2"},
       {"entry past the end", none,
        [](Built& b) { PutField(b.bytes, b.rowOffsets[1], b.bytes.size() - 10, 8); },
-       "row 1 of the table at offset 512 points past the end of the file"},
+       "row 1 of " + firstTable + rowPastEnd},
       {"entry size past the end", none,
        [](Built& b) { PutField(b.bytes, b.rowOffsets[2] + 12, 0xFFFFFFFF, 4); },
-       "row 0 of " + secondTable + " points past the end of the file"},
+       "row 0 of " + secondTable + rowPastEnd},
       {"file count too high", [](ContainerSpec& s) { s.fileCount = 5; }, unchanged,
        "its header counts 5 files but its tables list 4"},
       {"file count too low", [](ContainerSpec& s) { s.fileCount = 3; }, unchanged,
@@ -228,12 +237,12 @@
        "it holds no entry build/map3legacymul/00000000.dat", 3},
       {"entry inside another", none,
        [](Built& b) { PutField(b.bytes, b.rowOffsets[2], b.dataOffsets[1] + 10, 8); },
-       e1 + " shares bytes with the header, a table or another entry"},
+       e1 + overlaps},
       {"entry over a table", none,
        [](Built& b) { PutField(b.bytes, b.rowOffsets[2], b.tableOffsets[1] + 12, 8); },
-       e2 + " shares bytes with the header, a table or another entry"},
+       e2 + overlaps},
       {"entry over the header", none, [](Built& b) { PutField(b.bytes, b.rowOffsets[0], 20, 8); },
-       e0 + " shares bytes with the header, a table or another entry"},
+       e0 + overlaps},
   };
   // Each case starts from a fresh copy of the good spec, so damage never carries over from one
   // case to the next.
